The values benchmark always runs every measurement, so someone tuning one operation waits for the others as well. Let an optional argument after the row count pick measurements by part of their name, and report a text that matches none as a failure.

The program reads one argument, the row count in argv[1], and main then calls measure for one operation after another. Each call to measure goes straight to cpu_seconds and its loop, so nothing can leave a measurement out. Lowering the row count shortens the run, but it also shortens the measurement of interest and makes its figure less steady.

The check belongs in measure, because every measurement already passes through it with its printed name. Wrapping each call in main in a condition would repeat the same test many times and would be easy to forget for a new measurement. A file-level name_filter in the anonymous namespace keeps the signature of measure, so the calls stay as they are. I use a plain, case-sensitive substring, since the names already carry tags such as VT_R8 that people will type. The setup between measurements still runs; it is probably negligible next to the loops.

With the arguments "2000000 4000-byte", the second one is ignored today, and "construct VT_R8" runs its 2,000,000 calls like the rest. With the filter, "construct VT_R8" does not contain "4000-byte", so measure returns before it reads the clock, while "4000-byte array to_string" still runs its n / 20 = 100,000 calls. Without a second argument the filter is empty, find returns position 0 for every name, and the output is what it is now. An empty second argument behaves the same way.

A mistyped text such as "VT_R9" would otherwise print just the ole_variant size and exit with 0, which looks like a successful run. I therefore count the measurements that run, and when the count is 0 the program writes a message to stderr and returns 1. That count can be 0 only when argv[2] was given, so printing argv[2] there is safe. A check should cover three runs: no filter, a filter that matches one name, and one that matches none, with its exit status.

@@ -1,7 +1,9 @@
 // Prints the cost of the value operations that run once per column value of every row: making
 // values, copying and moving them, the NUMBER column conversion (double to DECIMAL) and the texts
 // the MySQL writers ask for. Figures are CPU time of this process, so that other work on the
-// machine does not count. Run: build-x/benchmarks/values/values_bench [rows]
+// machine does not count. Run: build-x/benchmarks/values/values_bench [rows [name]]
+// With a name, only the measurements whose printed name contains that text run (case-sensitive);
+// for example "values_bench 2000000 VT_BSTR".
 #include <time.h>
 
 #include <cstdio>
@@ -22,11 +24,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The text a measurement's name must contain for it to run; empty runs them all.
+std::string_view name_filter;
+// How many measurements have run.
+int measured_count = 0;
+
 // Each call's result goes into sink, which is printed as sink % 10, so the measured work is used
 // and cannot be dropped as dead code; for example 0.5 s over 2,000,000 calls prints 250 ns/op and
-// 4,000,000 ops/s.
+// 4,000,000 ops/s. Does nothing when name_filter leaves the measurement out.
 template <class F>
 void measure(const char* name, long count, F&& f) {
+    if (std::string_view(name).find(name_filter) == std::string_view::npos) return;
+    ++measured_count;
     const double start = cpu_seconds();
     size_t sink = 0;
     for (long i = 0; i < count; ++i) sink += f(i);
@@ -40,6 +49,7 @@
 int main(int argc, char** argv) {
     // Defaults to 2,000,000 calls per measurement.
     const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    if (argc > 2) name_filter = argv[2];
     std::printf("ole_variant: %zu bytes\n", sizeof(ole_variant));
 
     measure("construct VT_R8", n, [](long i) {
@@ -105,5 +115,10 @@
     const ole_variant binary(blob);
     // Runs a twentieth of n calls, 100,000 by default, since each call turns 4000 bytes into text.
     measure("4000-byte array to_string", n / 20, [&](long) { return binary.to_string().size(); });
+    // Only a name given as argv[2] can leave every measurement out.
+    if (measured_count == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
